Scores and achievements submitted while nobody is signed in to game services are silently thrown away, and a score the platform refuses is lost too. A player who reaches a milestone offline gets no credit for it unless the game happens to submit it again. Submissions should be remembered across restarts until the platform accepts them, and go out on the next successful login, before the login's own success callback runs. For the leaderboard, remembering the highest unaccepted score is enough. Submissions made while signed in should still be sent immediately, and accepted achievements must still not be sent again.

Both submission methods make the same decision before they send anything: if `IsLoggedIn()` is false, they return. Nothing is written down before that return, so the value or the achievement name is gone as soon as the call ends. `Login` cannot make up for it, because its completion only picks `onSuccess` or `onFail` and calls it. A successful sign-in therefore knows nothing about what was submitted before it.

How much this hurts depends on the callers. The gameplay scene submits `Play100levels` whenever the arcade level is at or above its threshold, so a player who keeps playing after signing in gets another chance. Song unlocks submit `Unlock20songs` from a size check on the list, which probably runs only when a song is unlocked. A player who crosses that line offline and unlocks nothing more has no further call to rely on. The game center should not depend on its callers repeating themselves.

Refusals have a related gap. The completion of `ReportScore` does something only when `ok` is true, and then only a debug log, so a refused score disappears without a trace. A refused achievement is at least logged and leaves its unlocked flag unset, but it still needs a later call from the game. I want one rule for all of this: a submission is held until the platform accepts it.

That rule suggests holding before sending rather than holding only in the signed-out branch. If I write the mark first, then check `IsLoggedIn()`, and clear the mark in the success completion, the signed-out case, the refused case and the case where the game closes before the answer arrives all leave the same state. The price is a few preference writes for each score, which I accept because a score submission is probably an occasional event rather than a per-frame one.

The held state belongs in the preferences, through `DataHelper`. A queue in memory would be shorter, but it would forget everything on exit, and playing offline, quitting and signing in the next day is exactly the situation that matters. The file already records accepted unlocks through `DataHelper`, so the same store is the natural place. It also lets me keep the work in free functions in the anonymous namespace, with no new members on the component.

For an achievement one boolean is enough. Its key is `game_services_held_achievement_` followed by `Name(name)`, so `Get25stars` waits under `game_services_held_achievement_Get25stars`. The leaderboard gets its own prefix, `game_services_held_score_`, because `Name` returns a bare number for a value outside either enum and two such numbers could otherwise meet in one key. The comment above `Name` has to say that the text now also reaches these keys, since changing it would lose held submissions as well as recorded unlocks.

A score also needs its value, and that is an `std::int64_t`, while `DataHelper` offers only `int`, `float`, `std::string` and `bool`. I store it as decimal text and read it back with `std::from_chars`, which reports errors without throwing. Text that is not entirely a number counts as no held score, so a damaged preference cannot break a login. A separate boolean says whether the value is still waiting, because `DataHelper` has no call to remove a key. The value is written before the boolean, so an interruption between the two writes never marks a score whose value is missing.

Only the highest waiting score is worth keeping, because the board is titled "Highest Level". Suppose a signed-out player submits 112 and then 108, and later signs in. Today both calls return early and the login reports nothing. With the new lines, 112 is held, 108 leaves it alone because `HoldScore` returns when the held value is at least as large, and the login reports 112 once. The completion then passes 112 to `SettleScore`, which clears the mark.

Settling has to compare values instead of clearing blindly. If 112 was refused and is still held, and the signed-in player then submits 108, that 108 is sent immediately as it is now. Its acceptance says nothing about 112, so `SettleScore` clears the mark only when the held value is at most the accepted one. An accepted 115 would clear it, since 115 already covers 112 on a board where higher is better.

The resending goes into the completion that `Login` passes to `Authenticate`, so every login made through `Login` delivers what is held, including the one at start-up. It walks `kAchievements` and calls `SubmitAchievement` for each marked name, then `SubmitScoreLeaderboard` if a score is held. Reusing the public methods keeps the unlocked check and the error log in one place. Should the platform report success while `IsAuthenticated()` is still false, the methods simply hold again and return, and since neither of them starts a login, there is no loop. An achievement missing from the table would be held but not resent, so the table's comment needs to say so.

I send held submissions before running the caller's callback. The callback may do anything, including starting another login, and a back end that keeps its completion in a single slot could then destroy this lambda while it is still running. With the sending done first, nothing in the lambda is touched after `next()` returns, just as today. The completion also holds a `tw::Ref<GameCenter>` and skips the sending when the component is gone, while the caller's callback still runs in that case.

For an achievement, the example is `Get25stars` earned while signed out. Today `SubmitAchievement` returns at the `IsLoggedIn()` check and no trace remains. With the new lines the held flag is true, the next successful login calls `SubmitAchievement` again, and acceptance first sets the unlocked flag and then clears the held one. In that order, a stop between the two writes leaves only a stale held mark, and the unlocked check at the top of the method makes that harmless. If the platform refuses with `kErrorNetwork`, the error is logged as before and the held flag stays for the next login.

Two consequences are worth accepting knowingly. An achievement that the platform always refuses, for example because of a wrong configured id, is now tried again on each login and logs its error each time, which at least keeps the misconfiguration visible. Held submissions also go to whichever player signs in next. The unlocked flags are equally independent of the player, so this follows the existing model.

Tests should submit an achievement and two scores while signed out, check that nothing reaches the back end, then log in and expect one unlock and only the higher score. A second login should send nothing more. Further cases are a refused score that goes out on the next login, an accepted 108 that leaves a held 112 waiting, and held state surviving a new component over the same preferences. Any existing test that submits while signed out and then logs in still has to be checked, since it would now see the held submission arrive.

@@ -1,13 +1,18 @@
 /*
  * Connects the game's achievements and leaderboard to the platform's game services. Start()
- * defines them under their configured ids and then signs in. Submissions are dropped while nobody
- * is signed in, and an accepted achievement is recorded through DataHelper so that it is not sent
- * again. The methods that open a screen do so when signed in; otherwise they try a login, and a
- * failed one ends in an alert.
+ * defines them under their configured ids and then signs in. A submission is held in the
+ * preferences until the platform accepts it, and every successful login sends what is still held.
+ * An accepted achievement is recorded through DataHelper so that it is not sent again. The methods
+ * that open a screen do so when signed in; otherwise they try a login, and a failed one ends in an
+ * alert.
  */
 #include "services/GameCenter.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -32,7 +37,7 @@
     const char* description;
 };
 // The size is written out, so a fifth entry does not compile until the 4 is raised. An achievement
-// without an entry here is not defined by Start().
+// without an entry here is not defined by Start(), and Login() does not send it when it is held.
 constexpr std::array<AchievementText, 4> kAchievements{{
     {AchievementNames::Play100levels, "Centurion", "Reach Arcade level 100"},
     {AchievementNames::Unlock10balls, "Collector", "Own 10 balls"},
@@ -41,11 +46,47 @@
 }};
 constexpr char kHighestLevelTitle[] = "Highest Level";
 
+// Preference keys of the submissions that the platform has not accepted yet. An achievement has a
+// mark only, such as "game_services_held_achievement_Get25stars". A score has a mark and, under a
+// second key, its value.
+std::string HeldAchievementKey(const std::string& achievement) {
+    return "game_services_held_achievement_" + achievement;
+}
+std::string HeldScoreKey(const std::string& board) { return "game_services_held_score_" + board; }
+std::string HeldScoreValueKey(const std::string& board) { return HeldScoreKey(board) + "_value"; }
+
+// The score waiting for this leaderboard, if any. DataHelper has no 64-bit integer, so the value is
+// kept as decimal text; text that is not a whole number counts as no score.
+std::optional<std::int64_t> HeldScore(const std::string& board) {
+    if (!DataHelper::GetBool(HeldScoreKey(board))) return std::nullopt;
+    const std::string text = DataHelper::GetString(HeldScoreValueKey(board));
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Keeps the highest waiting score only: with 112 held, 108 changes nothing.
+void HoldScore(const std::string& board, std::int64_t value) {
+    const std::optional<std::int64_t> held = HeldScore(board);
+    if (held && *held >= value) return;
+    // The value goes first, so that the mark never stands without one.
+    DataHelper::SetString(HeldScoreValueKey(board), std::to_string(value));
+    DataHelper::SetBool(HeldScoreKey(board), true);
+}
+
+// An accepted score also covers a lower one that is held, while a higher one goes on waiting.
+void SettleScore(const std::string& board, std::int64_t accepted) {
+    const std::optional<std::int64_t> held = HeldScore(board);
+    if (held && *held <= accepted) DataHelper::SetBool(HeldScoreKey(board), false);
+}
+
 tw::GameServices& Games() { return tw::ServiceBackends::Games(); }
 }  // namespace
 
-// The text goes into the settings key and into the preference key that marks an unlock, so
-// changing it would lose track of unlocks already recorded. A value outside the enum gives its
+// The text goes into the settings key and into the preference keys that mark an unlock and a held
+// submission, so changing it would lose track of those already stored. A value outside the enum gives its
 // number, such as "7".
 std::string GameCenter::Name(AchievementNames name) {
     switch (name) {
@@ -80,7 +121,15 @@
 }
 
 void GameCenter::Login(Action onSuccess, Action onFail) {
-    Games().Authenticate([onSuccess = std::move(onSuccess), onFail = std::move(onFail)](bool success) {
+    Games().Authenticate([self = tw::Ref<GameCenter>(this), onSuccess = std::move(onSuccess),
+                          onFail = std::move(onFail)](bool success) {
+        // What is held goes out before the callback, which may do anything, even log in again.
+        if (success && self) {
+            for (const AchievementText& text : kAchievements)
+                if (DataHelper::GetBool(HeldAchievementKey(self->Name(text.name)))) self->SubmitAchievement(text.name);
+            const std::optional<std::int64_t> score = HeldScore(self->Name(LeaderboardNames::HighestLevel));
+            if (score) self->SubmitScoreLeaderboard(*score, LeaderboardNames::HighestLevel);
+        }
         // One callback is chosen by the outcome and skipped if empty, so a caller may leave out
         // either or both.
         const Action& next = success ? onSuccess : onFail;
@@ -91,11 +140,17 @@
 bool GameCenter::IsLoggedIn() const { return Games().IsAuthenticated(); }
 
 void GameCenter::SubmitScoreLeaderboard(std::int64_t value, LeaderboardNames name) {
+    const std::string board = Name(name);
+    // Held before it is sent, so it is kept when nobody is signed in, when the platform refuses it
+    // and when the game closes before the answer.
+    HoldScore(board, value);
     if (!IsLoggedIn()) return;
     // The lambda holds a tw::Ref and tests it before reading isDebug, as the component may be gone
     // when the answer comes.
-    Games().ReportScore(_Id(name), value, [self = tw::Ref<GameCenter>(this), value, board = Name(name)](bool ok) {
-        if (ok && self && self->isDebug)
+    Games().ReportScore(_Id(name), value, [self = tw::Ref<GameCenter>(this), value, board](bool ok) {
+        if (!ok) return;
+        SettleScore(board, value);
+        if (self && self->isDebug)
             tw::Log::Info("[GameCenter] SubmitScoreLeaderboard(): " + std::to_string(value) + " to " + board);
     });
 }
@@ -103,18 +158,23 @@
 void GameCenter::SubmitAchievement(AchievementNames name) {
     const std::string key = PrefKeys::AchievementUnlocked(Name(name));
     if (DataHelper::GetBool(key)) return;
+    // Held before it is sent, as a score is.
+    const std::string heldKey = HeldAchievementKey(Name(name));
+    if (!DataHelper::GetBool(heldKey)) DataHelper::SetBool(heldKey, true);
     if (!IsLoggedIn()) return;
     Games().UnlockAchievement(
-        _Id(name), [self = tw::Ref<GameCenter>(this), key, achievement = Name(name)](bool ok, int errorCode) {
+        _Id(name), [self = tw::Ref<GameCenter>(this), key, heldKey, achievement = Name(name)](bool ok, int errorCode) {
             if (!ok) {
                 tw::Log::Error("[GameCenter] SubmitAchievement(): " + achievement + " refused, error " +
                                std::to_string(errorCode));
                 return;
             }
             if (self && self->isDebug) tw::Log::Info("[GameCenter] SubmitAchievement(): " + achievement + " unlocked");
-            // The flag is set only once the platform has accepted the unlock, so a refused
-            // submission can be repeated by a later call.
+            // The flags change only once the platform has accepted the unlock, so a refused
+            // submission can be repeated by a later call or by the next login. The unlock is
+            // recorded first: a held mark left behind it does no harm.
             DataHelper::SetBool(key, true);
+            DataHelper::SetBool(heldKey, false);
         });
 }
 
